A scenario can only set how fast a stand input blinks through two separate times, `high` and `low`. Someone who wants an even blink at another rate has to halve the cycle and write the result twice, and giving just one of the two leaves an uneven signal. Let a `stand ind` or `stand relay` line say `period TIME` for a whole cycle split evenly between the levels. It must not be combined with `high` or `low` on the same line, and a cycle under 2 ms must be refused. The messages that list the input's properties should name it too.

The property loop sets the two level times independently: the `high` branch writes `signal->highMs` and the `low` branch writes `signal->lowMs`. That suits a lopsided signal, but the commonest wish in a scenario is probably an even blink that is too fast or too slow. For that the author has to halve the cycle in their head and write the same number twice.

The easy mistake is to write only one of the two times. `StandScript` gives both inputs 500 ms for each level, so a line with `high` at 250 ms and nothing else produces a cycle of 750 ms, high for a third of it. The line is perfectly valid, so nobody is told. The word an author would naturally try, `period`, currently falls through to the last branch and is rejected as an unknown property.

I want `period` to be an ordinary property in this loop that fills the two existing fields. `StandSignalScript` already holds everything an even blink needs, so neither the script nor the code that turns it into levels has to learn anything. A separate period field would mean changing the struct, and every reader of it would then have to decide which of three numbers wins. A frequency in hertz would be another option, but `TakeDuration` already reads times, and many frequencies do not come out as whole milliseconds.

The fields are integers, so an odd period needs a rule. I compute `lowMs` as the period divided by two and give the remainder to `highMs`, so the two always add up to exactly what the author wrote. With a period of 300 ms, today's code fails with the unknown-property message, whereas the new branch stores 150 and 150. With 301 ms it stores 150 for low and 151 for high. Refusing odd values would be stricter, but a difference of one millisecond does not justify an error.

Very short periods do need an error. A period of 1 ms would give `lowMs` the value 0, and `StandSignalLevel` would run such a level as 1 ms, so the signal would quietly have a cycle of 2 ms instead. A period of 0 is worse still. `TakePeriod` therefore refuses anything below 2, which is the smallest value that leaves each level at least one millisecond. `TakeDuration` is called with `never` disallowed, so dereferencing its result is safe, as its declaration promises `std::nullopt` only where `never` is allowed.

Combining `period` with `high` or `low` is a contradiction, because `period` sets both times. If the later property simply won, the meaning of a line would depend on word order. I refuse the combination instead, and the check has to work in either direction. Since `Once` records the keyword in `seen` first, one symmetric test on `seen`, called from all three branches, covers `period` after `high` as well as `low` after `period`. It runs before the value is read, so the author hears about the conflict and not about a bad number. A repeated `period` is already caught by `Once`. The level after `start` does not interfere: `seen` gets the word `start` there, not `high`, so `start high` together with `period` remains legal.

Two messages spell out the accepted properties: the one for an unknown word and the one for a line with no property at all. Both have to include `period`, otherwise they would send the author back to the longer form. Any test that compares either text in full would need the new wording, and that still has to be checked. The format description in docs/virtual-station.md should also gain the property, as a separate step. The syntax comment above `ReadStandStatement` gets a third form, which shows that `period` replaces the two level times.

Tests should pin an even and an odd period on both `ind` and `relay`, checking both fields. They should also cover 1 ms refused and 2 ms accepted as one millisecond per level, as well as `period` with `high` and with `low` in both orders. One case with `start high` and a stop count beside `period` would show that the other properties still combine with it. Lines that use only `high` and `low` store the same values as before, because the added check does nothing unless `period` is in `seen`.

@@ -38,10 +38,29 @@
     return ms;
 }
 
+// One whole cycle, a high and a low level together, which "period" splits evenly.
+std::int64_t TakePeriod(ScenarioLine& line, const std::string& after)
+{
+    const std::int64_t ms = *line.TakeDuration(after, false);
+    // A shorter cycle would leave a level of 0 ms, which StandSignalLevel would run as 1 ms.
+    if (ms < 2)
+        line.Fail("время \"" + after + "\" должно быть не меньше 2 мс");
+    return ms;
+}
+
+// "period" sets both level times, so a line that also gives one of them contradicts itself.
+// Called once the keyword at hand is in `seen`, so the order of the words does not matter.
+void RefusePeriodWithLevels(ScenarioLine& line, const std::set<std::string>& seen)
+{
+    if (seen.contains("period") && (seen.contains("high") || seen.contains("low")))
+        line.Fail("\"period\" нельзя указывать вместе с \"high\" или \"low\"");
+}
+
 }  // namespace
 
 // stand ind|relay stuck high|low
 // stand ind|relay [start high|low] [high TIME] [low TIME] [falls N|rises N]
+// stand ind|relay [start high|low] [period TIME] [falls N|rises N]
 void ReadStandStatement(ScenarioLine& line, ScenarioReading& reading)
 {
     // Peeked before Accept takes the word, as the key and the messages below still need it.
@@ -76,10 +95,19 @@
             signal->startHigh = TakeLevel(line, "start");
         } else if (line.Accept("high")) {
             Once(line, seen, keyword);
+            RefusePeriodWithLevels(line, seen);
             signal->highMs = TakeLevelTime(line, "high");
         } else if (line.Accept("low")) {
             Once(line, seen, keyword);
+            RefusePeriodWithLevels(line, seen);
             signal->lowMs = TakeLevelTime(line, "low");
+        } else if (line.Accept("period")) {
+            Once(line, seen, keyword);
+            RefusePeriodWithLevels(line, seen);
+            const std::int64_t periodMs = TakePeriod(line, "period");
+            // The odd millisecond goes to the high level, so the two still add up to the period.
+            signal->lowMs = periodMs / 2;
+            signal->highMs = periodMs - signal->lowMs;
         } else if (line.Accept("falls") || line.Accept("rises")) {
             // Both words are checked, so "falls 2 rises 1" fails as "falls 2 falls 3" does, and
             // one stop count at most is set.
@@ -93,9 +121,10 @@
             line.Fail("\"stuck\" не сочетается с другими свойствами входа");
         } else {
             line.Fail("неизвестное свойство входа " + Quote(line.Take("", "")) +
-                      "; ожидается stuck, start, high, low, falls или rises");
+                      "; ожидается stuck, start, high, low, period, falls или rises");
         }
     }
     if (seen.empty())
-        line.Fail("для входа " + which + " не указано ни одного свойства: stuck, start, high, low, falls или rises");
+        line.Fail("для входа " + which +
+                  " не указано ни одного свойства: stuck, start, high, low, period, falls или rises");
 }
